When an endpoint announces a Content-Length and the connection ends before that many body bytes have arrived, parse_http_answer still returns a successful answer holding the truncated body. http_post passes it on, so a caller cannot tell half a JSON message from a whole one. Such an answer should fail with the existing "incomplete answer" error. Chunked answers keep their present treatment, as do answers without a readable Content-Length and bodies longer than announced. Statuses that have no body by definition (1xx, 204 and 304) must not be refused for the length they name.

The weakness is in the last part of parse_http_answer. Once the head is parsed, the present code looks through answer.headers for a Transfer-Encoding that contains "chunked". If there is none, it copies everything after the head into answer.body and returns success. Content-Length plays no part in that decision, so the one header that says how long the body should be has no influence on whether the body is accepted.

That matters because of how http_post ends. It reports a socket error only when received is empty. As soon as any bytes have arrived, both receive_failure and send_failure are set aside and the bytes go to parse_http_answer. The parser is therefore the last place where a truncated answer can be noticed, and for a body that is not chunked it does not notice.

Take an answer with status 200, the header Content-Length: 8 and the body {"id":1} as the sender means it. If the connection ends one byte early, rest is {"id":1, which is 7 bytes. The present lines find no chunked encoding, store those 7 bytes and return a successful answer. With the new lines, 7 is less than 8, so the result is the "incomplete answer" error. If all 8 bytes arrive, the comparison is false and the body is returned as it is today.

The bridge calls http_post and then sse_first_data on the answer, so a truncated body probably reaches its client as if it were the message. The client would then fail on broken JSON, far from the cause. An error from http_post is something the bridge can handle as a failed call, and since http_post already returns a Result, no signature has to change.

I put the check in the parser and not in the read loop of http_post. The parser already has the headers and the offset of the body, whereas the loop would have to find the end of the head by itself. The parser can also be tested without a socket. Ending the read as soon as the announced length has arrived would be a different change, because it alters when the connection is closed, and this problem does not need it.

The choice of how the body ends now has three outcomes, so I move it out of parse_http_answer into read_body, which returns a Result<std::string>. It checks for the chunked encoding first and hands such a body to decode_chunked, exactly as the present lines do. Only otherwise does it compare lengths. This order matters, because for a chunked answer the bytes in rest include the size lines, and comparing their count with a Content-Length would be meaningless. parse_http_answer then has a single error path for the body.

Some statuses need an exception. A 304 may name the length that the body of a 200 would have, although nothing follows its head. For a 304 with Content-Length: 120 and an empty rest, a plain comparison would find 0 less than 120 and refuse a perfectly valid answer. has_no_body therefore exempts 1xx, 204 and 304 from the length check. These answers keep the result they have now, including any stray bytes that come after the head.

A Content-Length that is not a number, such as abc, is passed over. Today such an answer is accepted with everything that arrived, and refusing it would be a new strictness unrelated to truncation. The same holds for a number too large for 64 bits and for a list such as "8, 8". If several Content-Length fields are present, the body has to reach each readable one. That avoids choosing a winner between conflicting values, and repeated equal values simply pass twice.

A body longer than its announced length also stays as it is. With Content-Length: 2 and the bytes {}x after the head, the result is still a body of 3 bytes. One could argue for cutting it to 2, but nothing is missing from that answer, and changing it would alter a result that has nothing to do with lost data.

For the error I reuse the text "incomplete answer", which parse_http_answer already gives when the blank line after the head is missing. Both cases mean that the connection ended before the answer did, so a caller needs no new distinction. A small helper, incomplete_answer, keeps the two places on the same wording, in the way broken_chunked_body does for its own text. If a timeout or a reset interrupts the body, http_post also gives this text and not the socket's message, because received is not empty at that point. That matches what happens already when the interruption falls inside the head.

Two comments need attention. The one at the top of the file describes the path from reading to parsing, and it should say that a body ending before its announced length is refused. The one before the final checks in http_post names only the case of no bytes and no error as an incomplete answer, so it has to mention the short body too. The conditions below it stay untouched, because a complete answer followed by a reset is still worth returning.

Tests on parse_http_answer should pin the boundary first: Content-Length: 8 with 7 body bytes fails with "incomplete answer", and with 8 bytes it succeeds. Further cases are an empty body with a nonzero length, a lower-case header name, a 304 with a length and no body, an unreadable length, a surplus body, and a chunked answer that also carries a large Content-Length. One test through http_post, with a server that announces more than it sends and then closes, would show that the error reaches the caller. Any existing fixture that announces more bytes than it sends would now fail, so the fixtures' lengths still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * A small blocking HTTP/1.1 client for posts to the loopback address. http_post opens a new
  * connection for each call, sends the head and the body, reads until the peer closes, and hands
- * all the bytes to parse_http_answer; sse_first_data then picks the payload out of the answer. The
- * socket operations are asynchronous only so that run_until can put a time limit on them, and they
- * run one at a time on the calling thread.
+ * all the bytes to parse_http_answer, which refuses a body that ends before its announced length;
+ * sse_first_data then picks the payload out of the answer. The socket operations are asynchronous
+ * only so that run_until can put a time limit on them, and they run one at a time on the calling
+ * thread.
  */
 #include "mcp/client.h"
 
@@ -37,6 +38,10 @@
 
 AppError socket_error(const error_code& error) {
   return AppError::io(error.message());
+}
+
+AppError incomplete_answer() {
+  return invalid("incomplete answer");
 }
 
 AppError broken_chunked_body() {
@@ -100,6 +105,41 @@
   }
 }
 
+// Answers with these statuses end with their head. A 304 may still name the length that the body
+// of a 200 would have, so its Content-Length says nothing about missing bytes.
+bool has_no_body(std::uint16_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when `rest` has fewer bytes than a Content-Length among `headers` announces. A value that
+// is no number is passed over, and of several readable ones each must be reached.
+bool ends_early(const HeaderList& headers, std::string_view rest) {
+  for (const auto& [name, value] : headers) {
+    if (!equal_ignoring_case(name, "content-length")) continue;
+    const auto length = parse_number(value, 10, UINT64_MAX);
+    if (length && rest.size() < *length) return true;
+  }
+  return false;
+}
+
+// The body in `rest`, the bytes after the head of `answer`. The chunked encoding goes before a
+// Content-Length, since the size lines make `rest` longer than the body. Without either, the body
+// is whatever came before the end of the stream.
+Result<std::string> read_body(const HttpAnswer& answer, std::string_view rest) {
+  bool chunked = false;
+  for (const auto& [name, value] : answer.headers) {
+    if (equal_ignoring_case(name, "transfer-encoding") &&
+        ascii_lowered(value).find("chunked") != std::string::npos) {
+      chunked = true;
+    }
+  }
+  if (chunked) return decode_chunked(rest);
+  if (!has_no_body(answer.status) && ends_early(answer.headers, rest)) {
+    return fail(incomplete_answer());
+  }
+  return std::string(rest);
+}
+
 // Runs the context until `done` or the limit; an operation still pending is cancelled.
 bool run_until(asio::io_context& context, tcp::socket& socket, const bool& done,
                std::chrono::milliseconds limit) {
@@ -134,7 +174,7 @@
 Result<HttpAnswer> parse_http_answer(std::string_view received) {
   const std::size_t head_end = received.find("\r\n\r\n");
   if (received.size() < 4 || head_end == std::string_view::npos) {
-    return fail(invalid("incomplete answer"));
+    return fail(incomplete_answer());
   }
   const std::string head = to_utf8_lossy(received.substr(0, head_end));
   std::string_view lines = head;
@@ -160,21 +200,9 @@
     }
   }
   // The offset belongs to `received`; the lossy conversion may have changed the length of `head`.
-  const std::string_view rest = received.substr(head_end + 4);
-  bool chunked = false;
-  for (const auto& [name, value] : answer.headers) {
-    if (equal_ignoring_case(name, "transfer-encoding") &&
-        ascii_lowered(value).find("chunked") != std::string::npos) {
-      chunked = true;
-    }
-  }
-  if (!chunked) {
-    answer.body = std::string(rest);
-    return answer;
-  }
-  auto decoded = decode_chunked(rest);
-  if (!decoded) return fail(decoded.error());
-  answer.body = std::move(*decoded);
+  auto body = read_body(answer, received.substr(head_end + 4));
+  if (!body) return fail(body.error());
+  answer.body = std::move(*body);
   return answer;
 }
 
@@ -263,7 +291,8 @@
   }
   socket.close(error);
   // Errors count only when nothing arrived; otherwise the parser decides whether the bytes form an
-  // answer. With no bytes and no error, it reports an incomplete answer.
+  // answer. It reports an incomplete answer for no bytes without an error, and also for a body that
+  // a close or a failure cut off before its Content-Length.
   if (received.empty() && receive_failure) return fail(socket_error(*receive_failure));
   if (received.empty() && send_failure) return fail(socket_error(*send_failure));
   return parse_http_answer(received);
